The main menu has an add-coins action that opens the store, but `Init` connects only the store and play buttons to the page. If a layout puts a plain button on the coins label, pressing it does nothing unless something else connects it. Players naturally tap their balance when they want more coins, so that press should open the store. It should work when the button sits on or below the coins label or, failing that, the coins counter. Buttons that already have a job must keep it unchanged, and menus without such a button must work as before.

`Init` attaches two click listeners: the button from `storeButton_.GetButton()` runs `StoreButton`, and `playButton_` runs `TapToPlayButton`. The same function also handles the coins counter and the coins label, but it only initialises the first and wraps the second in a scale animation. It never looks for something to press there. The page already has a public `AddCoinsButton`, meant for an add-coins control that opens the store page, so the action exists and only the connection from the layout is missing.

The most obvious way to name the control would be a new authored field beside the existing ones. That needs a new member on the class, and existing layouts would gain nothing until someone filled it in. The page already holds references to the coins label object and the coins counter, and an add-coins button naturally belongs in one of those two places. I therefore search them for a `Button` during `Init`. The label is searched first, and the counter only if the label yields nothing, because the two may or may not be nested. Taking a single button also means that a counter inside the label cannot get its button connected twice.

The search must not take over a button that already does something. A layout could conceivably place the store button under the coins label, and a second listener there would open the store twice per press. So `FindAddCoinsButton` skips the play and store buttons by pointer. It also skips any button whose `GetClickCalls()` is not empty, since those are click actions authored in the layout, and adding the store to them would change what that button does today. It returns the first remaining button.

One case the search cannot detect is a button to which other code adds its own `onClick` listener. Such a button would now open the store as well. I think that is unlikely inside the menu's coins label, but the places that add click listeners still have to be checked for one.

The search includes inactive objects. `Init` runs once, so a button that is switched off at that moment and turned on later would otherwise stay unconnected for the life of the page. Connecting it early does no harm, because a `Button` counts as interactable in the hierarchy only while it is active and enabled. Finding no button is a normal layout, so unlike the missing play button it logs nothing.

With a third listener, the same lambda would appear three times, differing only in the method it calls. I move that shape into `ConnectPress`, which takes the button, the page and a pointer to the member function. It must keep the property that the present comment points out: the listener holds a `Ref<UIMainMenu>` and not `this`, because a button may outlive the page. The store and play buttons still run the same methods through the same kind of handle, and the error for a missing play button keeps its text and its condition.

Take a coins label with one child button that has no authored click calls. Under the present lines, `Init` gives that button no listener, so a press does nothing on the page. Under the new lines, `FindAddCoinsButton` returns the button, and a press runs `AddCoinsButton` once. Now suppose the label's only button has one entry in its click calls and the counter lies inside the label. Both searches reject the button, `addCoins` stays null, and a press runs just the authored action, as it does now.

A test should build a menu with a plain button under the coins label, click it and expect the store page to show. Further cases should cover a button found only on the counter, an inactive button that is activated after `Init`, and a button with authored click calls that gains no listener. Another should place the store button under the label and check that one press still runs its action once. Finally, clicking the add-coins button after the page is destroyed should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the start page: it animates the play prompt, the coins label and the store button, and
  * turns presses into starting a level or opening the store. Init wires the counter and the buttons
- * once, while the upgrades panel is initialised later, in Start. A show reports the page opened at
+ * once, including an add-coins button if the coins label or counter holds one, while the upgrades
+ * panel is initialised later, in Start. A show reports the page opened at
  * once, with its animations still running. The prompt moves from a push to a pulse, two tweens on
  * one transform's scale, so the methods that show or hide it stop both before writing a new scale.
  */
@@ -24,6 +25,8 @@
 #include "ui/UIStore.h"
 #include "ui/UIUpgradesPanel.h"
 
+#include <vector>
+
 namespace Lumora {
 
 namespace {
@@ -33,6 +36,25 @@
 constexpr float kPromptPush = 1.2f;
 constexpr float kPromptPulse = 1.05f;
 constexpr float kPulseSwing = 0.9f;
+
+// A press of `button` runs `action` on the page. The listener keeps a handle, not the page
+// itself: the button may outlive the page.
+void ConnectPress(Button& button, UIMainMenu& menu, void (UIMainMenu::*action)()) {
+    button.onClick.AddListener([page = Ref<UIMainMenu>(&menu), action] {
+        if (UIMainMenu* target = page.Get()) (target->*action)();
+    });
+}
+
+// The first button at or below `root` that has no job yet, or null: the play and store buttons and
+// those with authored click calls are passed over. Inactive ones count, as they may be shown later.
+Button* FindAddCoinsButton(const GameObject& root, const Button* play, const Button* store) {
+    std::vector<Button*> buttons;
+    root.GetComponentsInChildren<Button>(buttons, true);
+    for (Button* button : buttons) {
+        if (button != play && button != store && button->GetClickCalls().empty()) return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,20 +76,23 @@
     if (CurrencyUIPanelSimple* coins = coinsPanel_.Get()) coins->Init();
     if (GameObject* coinsLabel = coinsLabelScalableObject_.Get()) coinsLabelScalable_ = UIScaleAnimation(*coinsLabel);
     storeButton_.Init(STORE_AD_RIGHT_OFFSET_X);
-    // Handles, not `this`: the buttons may outlive the page.
-    const Ref<UIMainMenu> page(this);
-    if (Button* store = storeButton_.GetButton()) {
-        store->onClick.AddListener([page] {
-            if (UIMainMenu* menu = page.Get()) menu->StoreButton();
-        });
-    }
-    if (Button* play = playButton_.Get()) {
-        play->onClick.AddListener([page] {
-            if (UIMainMenu* menu = page.Get()) menu->TapToPlayButton();
-        });
+    Button* store = storeButton_.GetButton();
+    if (store) ConnectPress(*store, *this, &UIMainMenu::StoreButton);
+    Button* play = playButton_.Get();
+    if (play) {
+        ConnectPress(*play, *this, &UIMainMenu::TapToPlayButton);
     } else {
         Log::Error("[UIMainMenu]: \"" + GetGameObject().GetPath() + "\" has no play button assigned");
     }
+    // The add-coins button is optional, so a layout without one is not an error.
+    Button* addCoins = nullptr;
+    if (GameObject* coinsLabel = coinsLabelScalableObject_.Get()) {
+        addCoins = FindAddCoinsButton(*coinsLabel, play, store);
+    }
+    if (CurrencyUIPanelSimple* coins = coinsPanel_.Get(); coins && !addCoins) {
+        addCoins = FindAddCoinsButton(coins->GetGameObject(), play, store);
+    }
+    if (addCoins) ConnectPress(*addCoins, *this, &UIMainMenu::AddCoinsButton);
     NotchSaveArea::RegisterRectTransform(safeAreaRectTransform_.Get());
 }
 
